The battle screen has one moving head that stands in for a monster's view while its attack plays. If a second monster attacks before the first animation has ended, the first monster's view stays hidden after both have finished, so a living monster is missing from the map. If the attacker dies in mid-attack, its death plays on a hidden view while its head keeps flying at the role. A new attack should put the previous attacker's view back first, and an attacker's death should end its attack and play on a visible view. Attacks that do not overlap should look as they do now.

PlayMonAttack swaps the monster's view for curAttackMonHead. It stores the view in monAttackGrid, hides it, shows the moving head, sets five labelled keys on monAttackTrans and plays it. The callback passed to Play hides the head and shows whatever view monAttackGrid refers to at that moment. That works as long as one attack ends before the next begins.

The cause of the missing monster is that monAttackGrid holds a single view and is overwritten without looking at what it held. Take monster A with its centre at (300, 400) and monster B at (700, 400). A attacks, so monAttackGrid refers to A and A is hidden. B attacks while A's animation is still playing, so monAttackGrid now refers to B and B is hidden too. When the callback runs it shows B, and no line here remembers A any more.

This does not depend on how Transition treats a second Play during a running one. If the first callback is dropped, only B's callback runs and shows B. If the first callback did run at that point, it would still find B in monAttackGrid, because the assignment comes before the call to Play. In both cases A stays hidden, so the repair has to happen before the assignment.

The death case has a related cause. MonsterDead finds the view and calls Dead on it without asking whether that view is currently hidden for an attack. The death effect is then asked of an invisible view, and the moving head goes on towards the role although its monster has just died. When the animation ends, the callback makes the dead monster's view visible again, unless it has been disposed by then.

I considered queueing the second attack until the first has ended. That would show both animations in full, but the battle makes its view calls on its own timeline, so a delayed attack would probably fall behind the hit on the role that belongs to it. A second moving head would avoid the conflict as well, but the panel binds exactly one, and the keys of monAttackTrans are set for that one. Ending the earlier attack as the new one starts keeps the timing and needs no new content in the package.

The swap therefore needs one place that knows how to begin and how to end. I put it in a small file-local class, AttackStage, which works on the panel's three existing members: the head, the transition and the weak reference to the hidden view. Begin hides the view and shows the head. Release hides the head, shows the view if it still exists and is not disposed, and clears the reference. Cancel stops a playing transition and then releases. The panel's own declaration can stay as it is.

Release and Cancel are separate on purpose. The completion callback runs while the transition is finishing by itself, so it should only release and not call Stop from inside that. The other callers interrupt a running animation and need Stop. By its declaration Stop jumps to the end values and does not run the callback unless asked to, so Cancel has to do the release itself. It does so after Stop, so that the head ends hidden whatever the end values set.

With the new lines, the example goes differently. B's call first cancels A's attack: the transition stops, the head is hidden and A's view is visible again. Then the head takes B's picture, the keys become (700, 400), (700, 250), (700, 400) and twice the role's centre, and B is hidden. At the end the callback shows B, and both monsters are on the map.

The order inside PlayMonAttack matters. The tests for the view, the head, the transition and the role's head come before the cancel, so an attack that cannot be shown returns early and leaves a running one alone. If the same monster attacks again in mid-flight, the cancel shows its view and Begin hides it once more within the same call, so the view is hidden for the restarted attack and comes back at its end.

For a single attack the keys must not change. With the monster at (300, 400) and the role's head at (360, 900), the present lines give (300, 400), (300, 250), (300, 400) and twice (360, 900). AttackPath computes the same points, with both centres converted to the space of the head's parent and kAttackRise taken off the y of the middle point. I move this into its own struct so that PlayMonAttack reads as a short sequence: test, cancel, dress the head, set the path, begin and play.

In MonsterDead I cancel only if the dying monster's view is the one held by the stage. Another monster's death has nothing to do with the head in flight and must not cut it short. This is also why Release clears monAttackGrid: after a finished attack, the reference must not make a later death look like one in mid-attack. The cancel comes before Dead, so that the effect starts on a visible view. The return value stays true where there is a view and false where there is none.

Dispose stops the transition today so that its callback cannot reach a panel that is gone. Cancel keeps that protection and also leaves the head and the view in their resting state. However, Cancel touches the head as well as the transition, and GObject promises that Dispose may be called more than once. The head is a child of the content and may be gone after the first call, so I set both pointers to null next to the frames. A second Dispose then finds nothing to stop or hide.

A hit on the attacker, unlike its death, does not end the flight. The monster is still there after the hit, its view returns at the end of the animation anyway, and cutting off every attack that meets a counter-hit would lose more than it shows. The opening comment should state the rule that one attack at a time uses the moving head, since that limit explains the behaviour.

A test should start an attack for A, start one for B before the first ends, and check that A's view is visible and B's is hidden at once, then let the transition finish and check that both are visible and the head is hidden. A second test should kill the attacker in mid-attack and check that its transition is no longer playing, the head is hidden and MonsterDead returns true. A third should kill a different monster and check that the flight continues. It is also worth checking that an attack by a monster without a view leaves a running attack untouched.

@@ -4,6 +4,10 @@
  * money event and registers the panel before the frames' own Init; Dispose takes the registration,
  * the subscription and the pools down again. Calls that need a frame or a monster's view test for
  * it first, and do nothing or return false or nullopt where it is absent.
+ *
+ * The panel has a single moving head for the monsters' attacks, so one attack at a time is shown: a
+ * new one ends the one still playing, and so does the death of the attacker. However an attack
+ * ends, the view it had hidden is shown again.
  */
 #include "ui/battle/BattlePanel.h"
 
@@ -53,6 +57,71 @@
 // Takes the middle in the object's own space and converts it to global: for an object of 100 by 60
 // that is the global place of its point (50, 30).
 ui::Vec2 CentreOf(const ui::GObject& o) { return o.LocalToGlobal({o.Width() * 0.5f, o.Height() * 0.5f}); }
+
+// The points the moving head passes during one attack, all in the space of the head's parent, where
+// the head is positioned.
+struct AttackPath {
+  ui::Vec2 start;   // the centre of the monster's view
+  ui::Vec2 back;    // kAttackRise above start
+  ui::Vec2 target;  // the centre of the role's head
+
+  static AttackPath Between(const ui::GObject& monster, const ui::GObject& role, const ui::GObject& mover) {
+    const ui::GComponent* parent = mover.Parent();
+    const ui::Vec2 from = parent->GlobalToLocal(CentreOf(monster));
+    const ui::Vec2 to = parent->GlobalToLocal(CentreOf(role));
+    return {from, {from.x, from.y - kAttackRise}, to};
+  }
+
+  // With the monster at (300, 400) and the role's head at (360, 900), the keys are (300, 400),
+  // (300, 250), (300, 400) and twice (360, 900).
+  void ApplyTo(ui::Transition& trans) const {
+    trans.SetValue("cur", {start.x, start.y});
+    trans.SetValue("back", {back.x, back.y});
+    trans.SetValue("sss", {start.x, start.y});
+    trans.SetValue("target", {target.x, target.y});
+    trans.SetValue("target2", {target.x, target.y});
+  }
+};
+
+// The swap of a monster's view for the moving head. It keeps nothing of its own and works on the
+// panel's head, transition and reference to the hidden view, so it can be made wherever needed.
+class AttackStage {
+ public:
+  AttackStage(ui::GObject* head, ui::Transition* trans, std::weak_ptr<ui::GObject>& hidden)
+      : head_(head), trans_(trans), hidden_(hidden) {}
+
+  bool Ready() const { return head_ && trans_; }
+
+  // True while the head stands in for this view.
+  bool Holds(const ui::GObject& view) const { return hidden_.lock().get() == &view; }
+
+  // Only for a stage that is Ready and holds no other view.
+  void Begin(ui::GObject& view) {
+    hidden_ = view.Self();
+    view.SetVisible(false);
+    head_->SetVisible(true);
+  }
+
+  // Swaps back. The view may have gone during the animation; a successful lock is not enough, since
+  // an object can be disposed while something still owns it.
+  void Release() {
+    if (head_) head_->SetVisible(false);
+    if (auto view = hidden_.lock(); view && !view->IsDisposed()) view->SetVisible(true);
+    hidden_.reset();
+  }
+
+  // Ends an attack before its time. Stop does not run the end callback, so the swap back is made
+  // here, after the end values are applied.
+  void Cancel() {
+    if (trans_ && trans_->Playing()) trans_->Stop();
+    Release();
+  }
+
+ private:
+  ui::GObject* head_;
+  ui::Transition* trans_;
+  std::weak_ptr<ui::GObject>& hidden_;
+};
 }  // namespace
 
 const ComponentBinding& BattlePanel::Binding() {
@@ -138,15 +207,18 @@
   // Comes first, so the battle no longer finds the panel while it is taken apart.
   BattleScreen::Unregister(this);
   EventCenter::Inst().RemoveEventListener(EventNames::UpdateMoney, GEventCallBack(this, &BattlePanel::OnMoney));
-  // The end callback of this transition captures the panel, so it is stopped before the panel
-  // goes.
-  if (monAttackTrans) monAttackTrans->Stop();
+  // The end callback of the attack captures the panel, so a playing attack is ended before the
+  // panel goes.
+  AttackStage(curAttackMonHead, monAttackTrans, monAttackGrid).Cancel();
   HudPool::Clear();
   EffectPool::Clear();
   // With the frames null, a late view call falls through its tests and touches no disposed frame.
   UpFrame = nullptr;
   CenterFrame = nullptr;
   DownFrame = nullptr;
+  // These go with the content too; a second Dispose must not reach them through the attack.
+  curAttackMonHead = nullptr;
+  monAttackTrans = nullptr;
   platform::Log::Info("销毁 battlepanel");
   BasePanel::Dispose();
 }
@@ -174,32 +246,19 @@
 
 void BattlePanel::PlayMonAttack(const WorldPtr<MonsterData>& mon) {
   MonsterGrid* grid = MonsterView(mon);
-  // Everything the animation needs is tested before the monster's view is hidden; otherwise it
-  // could stay hidden with no transition to show it again.
-  if (!grid || !curAttackMonHead || !monAttackTrans || !DownFrame || !DownFrame->Head()) return;
-  monAttackGrid = grid->Self();
-  grid->SetVisible(false);
+  AttackStage stage(curAttackMonHead, monAttackTrans, monAttackGrid);
+  // Everything the animation needs is tested before anything changes; otherwise the view could stay
+  // hidden with no transition to show it again, or a running attack be cut short for nothing.
+  if (!grid || !stage.Ready() || !DownFrame || !DownFrame->Head()) return;
+  // An attack still playing gives up the head, and its monster's view comes back, before this one
+  // takes its place.
+  stage.Cancel();
   const MonsterTemp* t = mon->Temp();
   if (t) curAttackMonHead->SetHead("Monster/" + t->image, t->level);
-  curAttackMonHead->SetVisible(true);
-  ui::GComponent* parent = curAttackMonHead->Parent();
-  // Both ends are converted to the space of the moving head's parent, where the head is
-  // positioned.
-  ui::Vec2 p = parent->GlobalToLocal(CentreOf(*grid));
-  ui::Vec2 r = parent->GlobalToLocal(CentreOf(*DownFrame->Head()));
-  // With the monster at (300, 400) and the role's head at (360, 900), the keys are (300, 400),
-  // (300, 250), (300, 400) and twice (360, 900).
-  monAttackTrans->SetValue("cur", {p.x, p.y});
-  monAttackTrans->SetValue("back", {p.x, p.y - kAttackRise});
-  monAttackTrans->SetValue("sss", {p.x, p.y});
-  monAttackTrans->SetValue("target", {r.x, r.y});
-  monAttackTrans->SetValue("target2", {r.x, r.y});
-  monAttackTrans->Play([this] {
-    if (curAttackMonHead) curAttackMonHead->SetVisible(false);
-    // The view may have gone during the animation. A successful lock is not enough, since an
-    // object can be disposed while something still owns it.
-    if (auto g = monAttackGrid.lock(); g && !g->IsDisposed()) g->SetVisible(true);
-  });
+  AttackPath::Between(*grid, *DownFrame->Head(), *curAttackMonHead).ApplyTo(*monAttackTrans);
+  stage.Begin(*grid);
+  // The transition has ended by itself here, so the swap back is all that is left to do.
+  monAttackTrans->Play([this] { AttackStage(curAttackMonHead, monAttackTrans, monAttackGrid).Release(); });
 }
 
 void BattlePanel::MonsterOnHit(const WorldPtr<MonsterData>& mon, const WorldPtr<Damage>& dmg, bool showNum) {
@@ -225,6 +284,10 @@
 bool BattlePanel::MonsterDead(const WorldPtr<MonsterData>& mon) {
   MonsterGrid* grid = MonsterView(mon);
   if (!grid) return false;
+  // A monster that dies during its own attack is hidden behind the moving head; the attack ends
+  // first, so the death plays on a visible view. Another monster's attack goes on.
+  AttackStage stage(curAttackMonHead, monAttackTrans, monAttackGrid);
+  if (stage.Holds(*grid)) stage.Cancel();
   grid->Dead();
   return true;
 }
